On file systems without a no-replace rename, RenameNoReplace can rename files but not directories: the hard link it falls back to is refused for a directory, so the caller gets EPERM although the directory could be renamed. Directories should be renamed there too, where the file system allows it. An existing target must still give EEXIST and keep its contents. When such a rename fails, the caller should get the reason, and while the directory still has its old name, no empty directory should be left at the new one. Files should behave as they do today.

RenameNoReplace first asks the kernel for renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or EOPNOTSUPP, it treats the no-replace rename as unsupported and falls back to link, which gives the file its new name and fails with EEXIST when that name is taken. Any other reason from renameat2 goes straight to the caller.

The fallback works for regular files, but Linux does not allow hard links to directories. For a directory, link fails with EPERM, and the present code returns -1 at that point. A directory therefore cannot be renamed on a file system that lacks the no-replace rename, even if that file system handles an ordinary rename of the same directory without trouble. Some network and FUSE file systems are in this position.

The gap matters because the program's directory code passes its from and to paths to this function, and the trash code passes it a source and a target. Either is likely to meet directories as well as files. EPERM is also a misleading reason, since it reads as a missing permission when the real cause is the method the fallback chose.

The obvious shortcut is to check with lstat that the target is absent and then call rename. I reject it, because another process can create the target between the check and the rename. The header promises EEXIST when the target exists, and an unguarded rename could silently replace a file or an empty directory created in that gap.

mkdir offers the same exclusivity for directories that link offers for files: it creates the name or fails with EEXIST, in one step. A rename of a directory onto an existing empty directory is then allowed and replaces it atomically. So the new way creates an empty directory at to, as a placeholder, and renames from over it. The table already has entries for mkdir, rename, lstat and rmdir, so a test can fake each step through Sys() and the header needs no new entry.

I want the directory way to run only after link has failed with EPERM and lstat says that from is a directory. Asking after the failure keeps the existing sequence for files: link is still tried first, and its EEXIST, EXDEV or other reason still goes to the caller. The lstat helper saves and restores errno, because a regular file on a file system without hard links also ends with EPERM, and that reason must survive the question. I use lstat rather than stat so that a symbolic link to a directory is not mistaken for the directory itself.

Take from as "photos" and to as "pictures", with "pictures" absent and renameat2 failing with EINVAL. Under the present lines, EINVAL passes the filter, link returns -1 with EPERM, and the function returns -1 with EPERM. Under the new lines, the same EPERM leads to IsDirectory("photos"), which is true. Then mkdir creates "pictures", rename puts "photos" in its place, and the function returns 0. The directory keeps its own mode and times, because the placeholder's inode is the one that disappears.

Now take a regular file "a.txt" on a file system that has neither the no-replace rename nor hard links. Today the result is -1 with EPERM. With the new lines, link fails in the same way, IsDirectory("a.txt") is false, errno is still EPERM, and the result is again -1 with EPERM. No placeholder is created, because mkdir is never reached.

If rename fails after mkdir has succeeded, the placeholder has to go, and I use rmdir for that because it removes only an empty directory. If another process has put something into the placeholder in the meantime, both the rename and the rmdir fail and its contents stay. In that case rename reports ENOTEMPTY, or ENOTDIR if the placeholder has been swapped for a file. I translate both to EEXIST, since callers know that value as the sign of a taken name.

The cleanup needs one more guard. A network file system can carry out a rename and still report an error, for example when a repeated request finds the old name already gone. The new name then leads to the moved directory, and if that directory is empty, a blind rmdir would delete it. So I remove the placeholder only while from is still a directory. The price is that an empty directory can stay at to when from vanishes for another reason, which is the less harmful of the two outcomes.

One small race remains. If another process removes the placeholder and creates its own empty directory under the same name before the rename, that empty directory is replaced. No contents can be lost this way, because rename refuses a directory with entries. The mode 0700 also keeps other ordinary users from adding entries to the placeholder during its short life.

EINVAL has a second meaning for renameat2: it is also the answer when a directory is to be moved into itself. Today such a request, say from "a" to "a/b", reaches link and ends with EPERM. With the new lines, mkdir creates "a/b", rename refuses with EINVAL, rmdir takes "a/b" away again, and the caller gets EINVAL. That change of errno is visible to a caller, but it is the true reason, and the task asks for the reason. The comment above the errno filter should mention this second meaning, because the filter alone cannot tell the two apart.

The comment before link says that the fallback never replaces a target, and it should now also explain why EPERM leads to another step for directories. The overview at the top of the source should name the three ways in order. S_ISDIR and struct stat are now used directly, so I include sys/stat.h here instead of relying on the header to bring it in.

Tests should swap renameat2 for a fake that fails with EINVAL and rename a directory that has an entry, then check that the result is 0, the old name is gone and the entry is present under the new name. A second case has an existing target directory and expects EEXIST with both directories intact. A third also makes rename fail, for example with EIO, and expects that reason, the directory at its old name and nothing at the new one. A fourth makes link fail with EPERM for a regular file and expects EPERM with no call to mkdir.

@@ -3,7 +3,8 @@
  * wrappers that retry interrupted calls. RealSysCalls builds the table of the real calls once.
  * Sys() returns a modifiable copy made on first use, which ScopedSysCalls overwrites and later
  * restores. Each wrapper fetches its entry from Sys() on every call, so a swapped table takes
- * effect at once.
+ * effect at once. RenameNoReplace is more than a retry: it tries the kernel's no-replace rename,
+ * then a hard link, and then, for a directory, an empty directory that reserves the new name.
  */
 #include "platform/posix/Sys.h"
 
@@ -11,11 +12,17 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace svo::platform::posix {
 
 namespace {
+
+// The mode of the empty directory that reserves a name for RenameDirectoryNoReplace. It never
+// reaches the renamed directory, which keeps its own; it only keeps other users from putting
+// something into the placeholder.
+constexpr mode_t kPlaceholderMode = 0700;
 
 // open is declared with a variable argument list, so this wrapper gives it the fixed signature the
 // table's pointer needs and always passes the mode.
@@ -26,6 +33,52 @@
 // Returns the lowest free descriptor, marked close-on-exec.
 int RealDup(int fd) {
     return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Tells whether the path itself is a directory; a symbolic link to one does not count. errno keeps
+// its value, so a caller that asks after a failed call can still report that call's reason.
+bool IsDirectory(const char* path) {
+    const int error = errno;
+    struct stat st;
+    const bool isDirectory = Sys().lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    errno = error;
+    return isDirectory;
+}
+
+// Takes back the placeholder at the new name after a failed rename. May change errno.
+void RemovePlaceholder(const char* from, const char* to) {
+    // A network file system can carry out a rename and still report an error. The new name then
+    // leads to the moved directory, which must stay even if it is empty; so the placeholder goes
+    // only while the directory still has its old name.
+    if (!IsDirectory(from)) {
+        return;
+    }
+    // rmdir removes nothing but an empty directory: whatever another process has put there in the
+    // meantime is safe.
+    Sys().rmdir(to);
+}
+
+// Renames a directory unless the target name exists (EEXIST then), for file systems without the
+// no-replace rename. A directory cannot take a hard link, so an empty directory reserves the new
+// name first.
+int RenameDirectoryNoReplace(const char* from, const char* to) {
+    // mkdir fails with EEXIST when the name is taken, whatever it leads to.
+    if (Sys().mkdir(to, kPlaceholderMode) != 0) {
+        return -1;
+    }
+    // rename replaces an empty directory atomically and refuses one that has entries.
+    if (Sys().rename(from, to) == 0) {
+        return 0;
+    }
+    int error = errno;
+    RemovePlaceholder(from, to);
+    // Another process has filled the placeholder or put a file in its place: the name is taken
+    // now, and callers know that as EEXIST.
+    if (error == ENOTEMPTY || error == ENOTDIR) {
+        error = EEXIST;
+    }
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -134,14 +187,20 @@
     if (Sys().renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
         return 0;
     }
-    // Only a kernel or file system without the no-replace rename falls back; EEXIST and every
-    // other reason are returned as they are.
+    // These three reasons mean a kernel or file system without the no-replace rename, and only
+    // they lead to the fallback; EEXIST and every other reason are returned as they are. EINVAL
+    // also stands for a directory moved into itself, which the fallback refuses in its turn.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
         return -1;
     }
     // link fails with EEXIST when the new name exists, so the fallback never replaces a target
     // either.
     if (Sys().link(from, to) != 0) {
+        // EPERM is the answer for a directory, and also for a file where the file system has no
+        // hard links. Only the directory has another way left; the file's EPERM is returned.
+        if (errno == EPERM && IsDirectory(from)) {
+            return RenameDirectoryNoReplace(from, to);
+        }
         return -1;
     }
     if (Sys().unlink(from) != 0) {
